In Other Options, the "Sound Effects" and "Voice Notify" groups can be greyed out, but the page never says why. Their tooltips describe only what the switch does, so someone whose sound list is missing, or who has switched to Spanish, sees a dead control and no explanation. When a group is disabled for one of these reasons, its tooltip should keep the present description and give the reason on a second line. The reason should disappear once the group is usable again and survive a language change. Which groups are enabled, and which sounds are on, must stay as today.

The two radio groups get disabled for two different reasons. In applyPreferences, both follow listFound, so a missing sound list disables them. In chooseSoundEffects and chooseVoiceNotify, they follow state.groupEnabled, which chooseSoundSwitch computes from the chosen item and sounds_.isLoaded(). In applyLanguageLayout, the Spanish branch switches voice notify off and then calls setEnabled(false) on its group whatever the sound list says. All of these places change the enabled flag and leave the tooltip as it is.

The tooltips are set in retranslateUi and nowhere near those calls. The effects group always gets "Short sounds on clicks, pages and messages", and the voice group always gets "Spoken notices when long tool operations begin and end". These texts are correct while the switch works. On a greyed-out group they explain a function that the person cannot use, and give no hint whether a file is missing or the language is the cause. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the answer and needs no new control in the layout.

The reason has to be known at two moments: when a group is disabled, and later when retranslateUi writes the texts again. Retranslated calls retranslateUi on every LanguageChange event, so a reason appended only at the moment of disabling would be overwritten by the plain description at the next language change. Some state therefore has to survive between the two.

One option is to derive the reason inside retranslateUi from isLoaded() and the enabled flag: disabled without a list means a missing list, and disabled with a list means Spanish. I reject this because isLoaded() reports the list as it is now, not as it was when the group was disabled. If a list is loaded after the groups were disabled, a group that is still grey for the old reason would blame Spanish. The isEnabled() flag is also false when a parent widget is disabled, which has nothing to do with either reason.

So I record the reason where the group is disabled. A small SwitchLock enumeration has the values None, NoSoundList and NoSpokenNotices, and I store it on the RadioGroup as a dynamic property. A member in OtherOptions would also work, but it would change the class declaration for something that only this implementation needs. QObject::property returns an invalid QVariant for a property that was never set, and toInt() then gives 0, which is None. A new group therefore starts without a reason, and the first retranslateUi call at construction gives the plain description.

The enabled flag and the recorded reason must not drift apart, so one helper, setGroupLock, sets both and refreshes the tooltip. It enables the group exactly when the lock is None. The calls in applyPreferences and in the two choose functions pass listLock(listFound) or listLock(state.groupEnabled), which is None for true and NoSoundList for false. The flag that reaches setEnabled is therefore the same as before. Reading a false groupEnabled as a missing list is sound, because chooseSoundSwitch is documented to disable the group only when the list was not found.

The Spanish branch passes NoSpokenNotices after chooseVoiceNotify(kSwitchOffIndex) has run. That order matters, because chooseVoiceNotify records its own result first and the language lock then replaces it. When the language goes back to English, the other branch calls chooseVoiceNotify(kSwitchOnIndex), which records None or NoSoundList afresh. No separate clean-up is needed for the Spanish reason to go away.

Take a loaded sound list and a call of applyLanguageLayout(Language::Spanish). Today the voice group is disabled and its tooltip stays "Spoken notices when long tool operations begin and end". With the new behaviour the group is equally disabled, but its tooltip has that description, a line break, and "Not available: there are no spoken notices in Spanish." The effects group is not touched by this call. Calling applyLanguageLayout(Language::English) afterwards enables the voice group again and leaves only the description.

Now take applyPreferences with no sound list and soundFX equal to 0. Today the effects group shows the saved "On" item, is disabled, and has only the description as its tooltip. Afterwards the radio and the disabled state are the same, and the second line reads "Not available: the sound list was not found." This is the case where the explanation helps most, because the radio says "On" while the sound is off.

Both reasons can hold at once. If Spanish is applied without a list, the tooltip gives the Spanish reason, because that lock is set last. The main window also calls recheckSoundList, and if that runs later while the list is still missing, chooseVoiceNotify records NoSoundList and the tooltip names the list. Either sentence is true in that situation, so I show the most recent one and do not combine them.

The two descriptions are now needed in more than one place, so they move into effectsPurpose and voicePurpose. Both call OtherOptions::tr, which keeps the translation context and the source text, so existing translations of them still match. The two reason texts are new source strings. Until the Spanish catalogue has entries for them, tr returns the English wording, which matters especially for the Spanish reason, since it appears in that interface. Those entries probably have to be added separately.

A test should pin down the tooltip of each group with and without a list, after applyPreferences and after the choose functions. It should also switch to Spanish and back with a loaded list, and check that the second line appears and then goes. Another useful case sends a LanguageChange event to the page while a group is disabled and checks that the reason is still there. In each case the enabled flag and sounds_.switches() should be asserted too, because this change must not alter them.

@@ -10,12 +10,68 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "rvxmod/app/command_controls.h"
 #include "rvxmod/app/sound_list.h"
 #include "rvxmod/app/widgets/radio_group.h"
 
 namespace rvxmod::app {
+
+namespace {
+
+// Why a switch group is disabled; None while it can be used.
+enum class SwitchLock : int { None = 0, NoSoundList = 1, NoSpokenNotices = 2 };
+
+// The lock is kept on the group itself, so that retranslateUi can write the reason again in the
+// new language.
+constexpr char kSwitchLockProperty[] = "switchLock";
+
+QString effectsPurpose() {
+    return OtherOptions::tr("Short sounds on clicks, pages and messages");
+}
+
+QString voicePurpose() {
+    return OtherOptions::tr("Spoken notices when long tool operations begin and end");
+}
+
+// The lock of a group that depends on the sound list alone.
+SwitchLock listLock(bool groupEnabled) {
+    return groupEnabled ? SwitchLock::None : SwitchLock::NoSoundList;
+}
+
+QString lockReason(SwitchLock lock) {
+    switch (lock) {
+        case SwitchLock::NoSoundList:
+            return OtherOptions::tr("Not available: the sound list was not found.");
+        case SwitchLock::NoSpokenNotices:
+            return OtherOptions::tr("Not available: there are no spoken notices in Spanish.");
+        case SwitchLock::None:
+            break;
+    }
+    return QString();
+}
+
+// The tooltip tells what the switch does and, on a second line, why the group is locked.
+void describeGroup(RadioGroup& group, const QString& purpose) {
+    // A group that was never locked has no such property and reads as 0, which is None.
+    const auto lock = static_cast<SwitchLock>(group.property(kSwitchLockProperty).toInt());
+    QString text = purpose;
+    if (lock != SwitchLock::None) {
+        text += QLatin1Char('\n');
+        text += lockReason(lock);
+    }
+    group.setToolTip(text);
+}
+
+// Enables or disables the group together with the reason, so the two cannot disagree.
+void setGroupLock(RadioGroup& group, SwitchLock lock, const QString& purpose) {
+    group.setEnabled(lock == SwitchLock::None);
+    group.setProperty(kSwitchLockProperty, static_cast<int>(lock));
+    describeGroup(group, purpose);
+}
+
+}  // namespace
 
 OtherOptions::OtherOptions(SoundList& sounds, QWidget* parent)
     : Retranslated(parent),
@@ -56,8 +112,8 @@
     // and both sounds stay off.
     soundEffects_->setIndex(preferences.soundFX);
     voiceNotify_->setIndex(preferences.voiceNotify);
-    soundEffects_->setEnabled(listFound);
-    voiceNotify_->setEnabled(listFound);
+    setGroupLock(*soundEffects_, listLock(listFound), effectsPurpose());
+    setGroupLock(*voiceNotify_, listLock(listFound), voicePurpose());
     sounds_.setSwitches({listFound && preferences.soundFX == kSwitchOnIndex,
                          listFound && preferences.voiceNotify == kSwitchOnIndex});
     // Goes through setLanguage, so restoring preferences does not emit languageChosen.
@@ -80,7 +136,7 @@
 void OtherOptions::chooseSoundEffects(int item) {
     const SwitchState state = chooseSoundSwitch(item, sounds_.isLoaded());
     soundEffects_->setIndex(state.radioIndex);
-    soundEffects_->setEnabled(state.groupEnabled);
+    setGroupLock(*soundEffects_, listLock(state.groupEnabled), effectsPurpose());
     // Only the effects switch changes; the voice switch is read back from the sound list and kept.
     sounds_.setSwitches({state.on, sounds_.switches().voiceOn});
 }
@@ -88,7 +144,7 @@
 void OtherOptions::chooseVoiceNotify(int item) {
     const SwitchState state = chooseSoundSwitch(item, sounds_.isLoaded());
     voiceNotify_->setIndex(state.radioIndex);
-    voiceNotify_->setEnabled(state.groupEnabled);
+    setGroupLock(*voiceNotify_, listLock(state.groupEnabled), voicePurpose());
     sounds_.setSwitches({sounds_.switches().effectsOn, state.on});
 }
 
@@ -103,7 +159,7 @@
         // The off choice comes first, then the group is locked; chooseVoiceNotify alone could
         // leave it enabled.
         chooseVoiceNotify(kSwitchOffIndex);
-        voiceNotify_->setEnabled(false);
+        setGroupLock(*voiceNotify_, SwitchLock::NoSpokenNotices, voicePurpose());
     } else {
         // Any other language turns voice notify back on; chooseVoiceNotify decides from the sound
         // list whether that can stick and whether the group is enabled.
@@ -113,9 +169,9 @@
 
 void OtherOptions::retranslateUi() {
     soundEffects_->setTexts(tr("Sound Effects"), {tr("On"), tr("Off")});
-    soundEffects_->setToolTip(tr("Short sounds on clicks, pages and messages"));
+    describeGroup(*soundEffects_, effectsPurpose());
     voiceNotify_->setTexts(tr("Voice Notify"), {tr("On"), tr("Off")});
-    voiceNotify_->setToolTip(tr("Spoken notices when long tool operations begin and end"));
+    describeGroup(*voiceNotify_, voicePurpose());
     languageLabel_->setText(tr("Language:"));
     language_->setItemText(0, tr("English"));
     language_->setItemText(1, tr("Spanish"));
